Pausing a battle while the interface is hidden opens the pause menu invisibly, so the game looks frozen. When the pause key or a lost window focus opens the pause menu, a hidden interface should reappear, so the player can see the menu and use it.

Two paths open the pause menu over a running battle. When the window loses focus, `update` calls `ui->ShowPopupSetting(false)` and returns. When the pause key is pressed, `back` calls `screen->ClickPause()` while the state is `GameState::Playing`. Neither path looks at the `hidden` flag of `UiSystem`, and a hidden interface draws nothing and takes no pointer. The battle therefore stops under a menu that the player can neither see nor click, and only a key or a pad button gets them out.

I want the interface to return when the pause menu opens. Ignoring the pause while the interface is hidden would be worse, because the battle would run on while the player is away. Putting the reveal inside `back` and the focus branch, rather than only in the key handling of `update`, matters because the pad's B and Start also go through `back`. Both paths need the same step, so a small file-local function serves them. It checks that a `PopUpSetting` is now on top before it touches the flag. `ShowPopupSetting` can log and skip a menu that the scene does not have, and `ClickPause` probably ends in the same call, so a pause that opens no menu leaves the interface as it was.

Take a battle in `Playing` with `hidden()` true. Today, pressing Escape with the default bindings opens the menu and `hidden()` stays true; with the change it becomes false. A lost focus gives the same two results. If `hidden()` is already false, it stays false. The player can still hide the interface again while paused, because the reveal happens only at the moment of opening. Closing the menu does not restore the hidden state, so someone recording video has to press the interface key again.

A test should hide the interface, pause once through `back` and once through `loseFocus`, and expect `hidden()` to be false with the settings popup on top. It should also close the popup through `back` with the interface hidden, and expect the flag to stay true.

@@ -21,6 +21,18 @@
 #include "game/units/AudioManager.h"
 
 namespace lh {
+
+namespace {
+
+// Called right after a pause: a hidden interface draws nothing and takes no pointer, so the battle
+// would seem frozen under a menu nobody can see. Without a pause menu on top the interface stays
+// as the player left it.
+void revealPauseMenu(World& world, const UIController& ui) {
+  if (!dynamic_cast<PopUpSetting*>(ui.TopMenu())) return;
+  world.system<UiSystem>().setHidden(false);
+}
+
+}  // namespace
 
 void DesktopControls::keepVolumes() {
   AudioSystem& audio = AudioSystem::of(world());
@@ -56,6 +68,7 @@
   if (input.focusLost() && screen && game && game->GameState() == GameState::Playing) {
     // The player looked away: the battle waits under the pause menu until they close it.
     ui->ShowPopupSetting(false);
+    revealPauseMenu(world(), *ui);
     // The other keys of this frame are dropped, or the pause key could close the menu just opened.
     return;
   }
@@ -81,6 +94,7 @@
   // PopUp test, if it came first, could catch them and skip it.
   if (screen && game && game->GameState() == GameState::Playing) {
     screen->ClickPause();
+    revealPauseMenu(world, *ui);
   } else if (auto* setting = dynamic_cast<PopUpSetting*>(top)) {
     setting->OnClickClose();  // resumes the battle it paused
   } else if (auto* reward = dynamic_cast<PopUpRewards*>(top)) {
